The ESC/POS paper tests check what print data draws, but not what the interpreter's owner sets and reads around that data. No test covers whether a carriage return feeds a line when that setting is on and stays on the line when it is off. Nor is there a test that receipts from two lines share one number sequence, that the uncut length grows by what is printed and starts over after a cut, or that the paper left on the roll counts down. Please add cases for these, so that a regression in them fails here.

The present helper `print()` builds an `EscPosInterpreter`, feeds it the whole job and returns only the receipts. The interpreter is a local variable, so a test that goes through this helper can neither set an option before the data nor ask for a state after it. That suits questions about dots, but not questions about the object itself.

The interpreter has more to it than its receipts. Its header declares `setCarriageReturnFeeds`, `setNumberSource`, `uncutLengthMm` and `paperLeft`, and the printer keeps one interpreter per line. A mistake in any of these would show up as lines printed over each other, duplicate receipt numbers or a wrong paper gauge, while the drawing of a single plain job could still look right.

The first thing I need is a way to feed a `QByteArray` to an interpreter that the test owns. The code for it already sits inside `print()`: the cast to `const std::uint8_t *`, the size conversion and the loop over chunks. I move that part into a free function `feed()` that takes the interpreter and the output vector, and `print()` calls it with the same geometry and chunk. With `chunk` at 0 the data still goes in at once, and with a positive value it still goes in pieces, so callers of `print()` get what they get today.

I considered giving `print()` more parameters instead, one for the CR setting and one for the number source. That would not work for the counters, because they have to be read between two feeds, and by the time `print()` returns the interpreter is gone. A feed function that leaves ownership with the test covers all the cases with one signature.

For CR, the header says that it prints and feeds like LF when the setting is true. The strongest check of "like LF" is to compare images: a job with CR between two blocks must give the same paper as the job with LF in that place. I also check the distance between the two tops, so that a failure names a number and not just two differing images.

Take the job DB 0D DB 0A with the default spacing. With the setting on, I expect two runs of inked rows whose tops are 30 dots apart. With it off, I expect a single run, because both blocks end up on one line. After ESC 3 50 the distance with the setting on becomes 50, which shows that CR uses the selected spacing and not a fixed one. A centred row is there because the alignment has to be applied to each line that CR ends.

For the off case I do not pin down where the second block lands. The header only promises the feed for the on case, so I check that there is one run, that two characters were counted, and that the receipt is shorter by exactly one pitch. I also set the option explicitly in both directions and do not rely on its start value, which the header does not state.

The number sequence is about several interpreters, so the test makes two, one for the serial line and one for the network line, and hands both the same counter. The jobs are interleaved on purpose: the network line has an uncut receipt on its paper while the serial line finishes another one. `Receipt::number` is documented as the order in which receipts are finished, so the network receipt closed by `endJob` must come last although its text arrived earlier.

The header does not say whether the counter holds the last number or the next one. I therefore check only that the numbers follow each other from whatever the first receipt got. The same loop checks the `line` field, and two byte counts show that each line counts its own bytes: 7 for the serial job with its cut, 4 for the network job without one.

The uncut length is a value in millimetres, and a new receipt begins with a top margin. An absolute expectation would tie the test to that margin, so I measure after one line and again after ten more. Ten lines at 30 dots are 300 dots, which at 203 dpi is about 37.54 mm. I allow 0.1 mm, because the value is a `double` and the conversion may reasonably be written in more than one way.

After the cut the length must be below what it was after the first line, and one more line must bring it back to that same value. This catches a length that is never cleared as well as one that starts from a different point on the second receipt. I do not require exactly zero after the cut, because the top margin may probably already count as paper there.

The roll gets the same treatment by difference. I set 1000 dots, print one line, note what is left, print ten more and expect exactly 300 dots less. Setting 500 must then read back as 500, and a negative value must stay negative after more printing, since negative means endless. The neighbouring test on the paper's end covers running out, so here I only make sure that `paperOut()` stays false.

At the end of the roll test I cut and compare the image with the same thirteen lines printed on an endless roll. The length of the roll is bookkeeping and must not change the drawing while there is enough paper. Here the roll is set again twice in the middle of a receipt, which is the moment when a mistake in that bookkeeping could lose or repeat rows.

Outside the new cases and the helper, the slots have to be declared and the comment at the top of the file extended, because it lists what is covered. The expectations follow from the header's wording and from values the tests already use, such as the 30-dot default spacing. They still have to be run against the interpreter to confirm that it agrees.

@@ -1,5 +1,6 @@
 // Print data drawn on paper: where the dots land for text, sizes, alignment,
-// spacing, images, barcodes and QR codes, which commands are skipped, and the
+// spacing, images, barcodes and QR codes, which commands are skipped, what CR
+// does, how receipts are numbered, how much paper is used and left, and the
 // paper running out. Barcodes and QR codes are read back by zbarimg and text
 // by tesseract in tst_printing_clients; here the geometry is checked dot for dot.
 
@@ -20,10 +21,9 @@
 const QByteArray cut = bytes({0x1D, 0x56, 0x00});
 const QByteArray init = bytes({0x1B, 0x40});
 
-std::vector<Receipt> print(const QByteArray &data, sim::PaperGeometry g = {}, int chunk = 0)
-{
-    EscPosInterpreter p(sim::Line::Serial, g);
-    std::vector<Receipt> out;
+// Feeds data to an interpreter the test keeps, in pieces of chunk bytes (0: all at once).
+void feed(EscPosInterpreter &p, const QByteArray &data, std::vector<Receipt> &out, int chunk = 0)
+{
     const auto *b = reinterpret_cast<const std::uint8_t *>(data.constData());
     const auto n = static_cast<std::size_t>(data.size());
     if (chunk <= 0) {
@@ -32,6 +32,13 @@
         for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(chunk))
             p.feed(b + i, std::min<std::size_t>(static_cast<std::size_t>(chunk), n - i), out);
     }
+}
+
+std::vector<Receipt> print(const QByteArray &data, sim::PaperGeometry g = {}, int chunk = 0)
+{
+    EscPosInterpreter p(sim::Line::Serial, g);
+    std::vector<Receipt> out;
+    feed(p, data, out, chunk);
     return out;
 }
 
@@ -108,6 +115,8 @@
     void emphasisAndUnderline();
     void spacingAndFeeds_data();
     void spacingAndFeeds();
+    void carriageReturn_data();
+    void carriageReturn();
     void marginAndArea();
     void wrapsAtTheEndOfTheArea();
     void rasterImageDotForDot_data();
@@ -129,7 +138,10 @@
     void resetDropsAWaitingCommand();
     void cutsEndReceipts();
     void jobEnd();
+    void numbersRunAcrossLines();
+    void uncutLength();
     void paperEndMidReceipt();
+    void paperLeftCountsDown();
     void resolution300();
 };
 
@@ -220,6 +232,42 @@
     const auto rows = inkRows(r.image);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1].first - rows[0].first, pitch);
+}
+
+void tst_EscPos::carriageReturn_data()
+{
+    QTest::addColumn<QByteArray>("select"); // sent before the two lines
+    QTest::addColumn<int>("pitch");         // rows from one line's top to the next when CR feeds
+    QTest::newRow("default spacing") << QByteArray() << 30;
+    QTest::newRow("ESC 3 50") << bytes({0x1B, 0x33, 50}) << 50;
+    QTest::newRow("centred") << bytes({0x1B, 0x61, 1}) << 30;
+}
+
+void tst_EscPos::carriageReturn()
+{
+    QFETCH(QByteArray, select);
+    QFETCH(int, pitch);
+    const QByteArray block = bytes({0xDB});
+    const QByteArray job = select + block + "\r" + block + "\n" + cut;
+    // Setting on: CR prints and feeds, and the paper is the one LF gives.
+    EscPosInterpreter feeding;
+    feeding.setCarriageReturnFeeds(true);
+    std::vector<Receipt> on;
+    feed(feeding, job, on);
+    QCOMPARE(on.size(), std::size_t(1));
+    const auto rows = inkRows(on[0].image);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].first - rows[0].first, pitch);
+    QCOMPARE(on[0].image, one(select + block + "\n" + block + "\n").image);
+    // Setting off: no feed, both blocks stand on one line.
+    EscPosInterpreter staying;
+    staying.setCarriageReturnFeeds(false);
+    std::vector<Receipt> off;
+    feed(staying, job, off);
+    QCOMPARE(off.size(), std::size_t(1));
+    QCOMPARE(inkRows(off[0].image).size(), 1);
+    QCOMPARE(countOf(off[0], "text"), 2);
+    QCOMPARE(on[0].image.height() - off[0].image.height(), pitch);
 }
 
 void tst_EscPos::marginAndArea()
@@ -575,6 +623,54 @@
     p.endJob(out);
     QCOMPARE(out.size(), std::size_t(2)); // the cut's receipt only
     QVERIFY(p.hasUncutPaper());
+}
+
+void tst_EscPos::numbersRunAcrossLines()
+{
+    // One interpreter per line, one sequence of numbers, in the order the
+    // receipts are finished and not the order they were begun.
+    std::uint64_t next = 1;
+    EscPosInterpreter serial(sim::Line::Serial);
+    EscPosInterpreter network(sim::Line::Network);
+    serial.setNumberSource(&next);
+    network.setNumberSource(&next);
+    std::vector<Receipt> out;
+    feed(serial, init + "a\n" + cut, out);
+    feed(network, init + "b\n" + cut, out);
+    feed(network, init + "c\n", out); // still on the paper while the serial line prints
+    feed(serial, init + "d\n" + cut, out);
+    network.endJob(out);
+    const std::vector<sim::Line> lines = {sim::Line::Serial, sim::Line::Network, sim::Line::Serial, sim::Line::Network};
+    QCOMPARE(out.size(), lines.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        QCOMPARE(out[i].line, lines[i]);
+        QCOMPARE(out[i].number, std::uint64_t(out[0].number + i));
+    }
+    // Each line counts its own bytes.
+    QCOMPARE(out[2].byteCount, std::size_t(2 + 2 + 3));
+    QCOMPARE(out[3].byteCount, std::size_t(2 + 2));
+    QCOMPARE(out[3].end, Receipt::End::JobEnd);
+}
+
+void tst_EscPos::uncutLength()
+{
+    const QByteArray line = bytes({0xDB, 0x0A});
+    EscPosInterpreter p;
+    std::vector<Receipt> out;
+    feed(p, init + line, out);
+    const double first = p.uncutLengthMm();
+    QVERIFY(first > 0);
+    QVERIFY(p.hasUncutPaper());
+    // Ten more lines of 30 dots at 203 dpi.
+    feed(p, line.repeated(10), out);
+    const double grown = p.uncutLengthMm() - first;
+    QVERIFY2(qAbs(grown - 10 * 30 * 25.4 / 203) < 0.1, qPrintable(QString::number(grown)));
+    // The cut starts the length over; the next receipt is measured as the first was.
+    feed(p, cut, out);
+    QCOMPARE(out.size(), std::size_t(1));
+    QVERIFY(p.uncutLengthMm() < first);
+    feed(p, line, out);
+    QVERIFY2(qAbs(p.uncutLengthMm() - first) < 0.1, qPrintable(QString::number(p.uncutLengthMm())));
 }
 
 void tst_EscPos::paperEndMidReceipt()
@@ -607,6 +703,33 @@
     QCOMPARE(out[1].byteCount, std::size_t(next.size())); // "after" and its cut were lost with the paper
 }
 
+void tst_EscPos::paperLeftCountsDown()
+{
+    const QByteArray line = bytes({0xDB, 0x0A});
+    EscPosInterpreter p;
+    p.setPaperLeft(1000); // dots
+    std::vector<Receipt> out;
+    feed(p, init + line, out);
+    const std::int64_t first = p.paperLeft();
+    QVERIFY(first < 1000);
+    feed(p, line.repeated(10), out);
+    QCOMPARE(first - p.paperLeft(), std::int64_t(10 * 30));
+    // Another roll length counts from there; a negative one is endless.
+    p.setPaperLeft(500);
+    QCOMPARE(p.paperLeft(), std::int64_t(500));
+    feed(p, line, out);
+    QVERIFY(p.paperLeft() < 500);
+    p.setPaperLeft(-1);
+    feed(p, line, out);
+    QVERIFY(p.paperLeft() < 0);
+    QVERIFY(!p.paperOut());
+    // While there is enough paper, the roll's length changes nothing on it.
+    feed(p, cut, out);
+    QCOMPARE(out.size(), std::size_t(1));
+    QCOMPARE(out[0].end, Receipt::End::Cut);
+    QCOMPARE(out[0].image, one(init + line.repeated(13)).image);
+}
+
 void tst_EscPos::resolution300()
 {
     const sim::PaperGeometry g = sim::paperGeometryFor(sim::Model::W904II, 1);
